The morph test tool can be built in versions that differ in name, parameter count and particle colour, but none of them declares parameter ranges. A test therefore cannot rewrite a loaded library so that ranges appear, disappear or change.

Let a build choose how many parameters, counted from x, have a range, and choose the bounds, initial value and help text. Parameters with a range start at the initial value, and values set outside the range are kept as sent. Contradictory settings must stop the build. Builds that do not ask for ranges behave as today.

This tool exists so that one source can produce several libraries a test can tell apart after it swaps one for another. The parameters are the part an editor user touches most, yet the only thing a version says about them through Main is their count, their names and their current values. The tool header also has an optional second entry point, ParamRange, through which a tool states the least and greatest value, a step, an initial value, a look and a help line. This file does not define it, so every version behaves as a tool without ranges.

That leaves a real hole for a reload test. Ranges are the kind of state an editor probably reads once when it loads a library and keeps beside the parameter names. If it kept the old bounds after the library was rewritten, or kept a help pointer into the released library, no build of this tool could show it. The header says the help text only has to stay valid while the library is loaded, so a text that differs per version is worth having as well as different numbers.

The natural form is the one the file already uses: macros with defaults, overridden on the compiler command line. MORPH_RANGES is a count rather than an on/off switch, in the manner of MORPH_PARAMS. With 0, the default, ParamRange is not compiled at all, which matters because the header distinguishes a tool that does not export the function from one that exports it and answers 0. With a count below MORPH_PARAMS, one library has parameters with a range and parameters without one, so both answers can be tested side by side.

I consider a separate tool source for ranges and reject it. The interesting transitions are from no ranges to ranges and from one set of bounds to another, under the same tool name and with the same parameters. Two sources would have to be kept in step for that, while a macro gives it directly. I also keep one set of bounds for all parameters instead of three sets of macros. Only the step and the look differ per parameter, and the three looks in the header are each used once.

Today a new instance has its whole row of values cleared by memset, so each parameter starts at 0. A tool that announces an initial value of 10 and then answers 0 for a fresh instance would contradict itself, because the header describes initial as the value of a new instance. So after the memset, the first MORPH_RANGES entries take their initial value and the rest stay at 0. The file comment that says parameters start at 0 has to change with it.

The set message is where I have to choose. The header speaks of the least and greatest value a tool keeps, which suggests clamping inside the tool. But the editor is the side that promises to keep typed and dragged values within the range. If this tool clamped too, a value read back would look right even when the editor sent a wrong one. Storing the value as sent makes such a mistake visible, so the assignment stays as it is and a comment records why.

Take a build with MORPH_PARAMS 2 and MORPH_RANGES 1, all else at its default. Under the present lines the second macro has no meaning, there is no ParamRange, and the first instance answers 0 for both x and speed. Under the new lines ParamRange answers 1 for x with least 0, greatest 100, step 1 and initial 10, and it answers 0 for speed. The first instance then answers 10 for x and 0 for speed. Setting x to 150 still reads back as 150.

ParamRange receives a record whose size field belongs to the editor and may describe a longer record in a later version. Copying a table entry over the record would overwrite that field, so I save the size first and put it back afterwards. A record shorter than the one this tool knows is answered with 0 before anything is written, since the fields would not fit. An unknown name, or one at or beyond MORPH_RANGES, also leaves the record untouched.

Some settings make no sense together: more ranges than parameters, or an initial value outside the bounds. The second breaks a rule the header states, and the first would silently give fewer ranges than the test asked for. Both are known to the preprocessor, so #error stops the build at once instead of leaving a puzzling test failure. The defaults satisfy both conditions as long as MORPH_PARAMS is not negative, so builds that set none of the new macros still pass.

A test should pin down three things. Swapping a version without ranges for one with them makes the range appear, and swapping back makes it vanish. Swapping two versions with different MORPH_GREATEST and MORPH_HELP shows the new bounds and text. An out-of-range entry in the editor reads back from the tool within the bounds, which proves that the editor did the limiting. For initial values, speed is a safer parameter to check than x, because the editor treats x as a position and may place new instances itself.

@@ -4,7 +4,11 @@
  *   MORPH_PARAMS how many of the parameters x, speed, glow it has (2)
  *   MORPH_BLUE   the blue of the particles it sprays, one per frame from its first instance (0.25)
  *   MORPH_MISSING_IMPORT  imports a function that no program exports, so it cannot be loaded
- * Instances are numbered 1, 2, 3 ... after each reset; parameters start at 0. */
+ *   MORPH_RANGES how many of its parameters, from x on, have a range (0: it exports no ParamRange)
+ *   MORPH_LEAST, MORPH_GREATEST, MORPH_INITIAL  bounds and initial value of those ranges (0, 100, 10)
+ *   MORPH_HELP   the help text of those ranges ("Morph range")
+ * Instances are numbered 1, 2, 3 ... after each reset; parameters with a range start at
+ * MORPH_INITIAL, the others at 0. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +24,29 @@
 #define MORPH_BLUE 0.25f
 #endif
 
+#ifndef MORPH_RANGES
+#define MORPH_RANGES 0
+#endif
+#ifndef MORPH_LEAST
+#define MORPH_LEAST 0
+#endif
+#ifndef MORPH_GREATEST
+#define MORPH_GREATEST 100
+#endif
+#ifndef MORPH_INITIAL
+#define MORPH_INITIAL 10
+#endif
+#ifndef MORPH_HELP
+#define MORPH_HELP "Morph range"
+#endif
+
+#if MORPH_RANGES > MORPH_PARAMS
+#error "MORPH_RANGES is larger than MORPH_PARAMS"
+#endif
+#if MORPH_INITIAL < MORPH_LEAST || MORPH_INITIAL > MORPH_GREATEST
+#error "MORPH_INITIAL is outside MORPH_LEAST .. MORPH_GREATEST"
+#endif
+
 #define MAX_INSTANCES 16
 
 #ifdef MORPH_MISSING_IMPORT
@@ -27,6 +54,14 @@
 #endif
 
 static const char *names[3] = {"x", "speed", "glow"};
+#if MORPH_RANGES > 0
+/* In the order of names: size (the editor's, not used here), least, greatest, step, initial, look, help. */
+static const TOOLPARAMRANGE ranges[3] = {
+    {0, MORPH_LEAST, MORPH_GREATEST, 1, MORPH_INITIAL, TOOL_LOOK_NUMBER, MORPH_HELP},
+    {0, MORPH_LEAST, MORPH_GREATEST, 5, MORPH_INITIAL, TOOL_LOOK_SLIDER, MORPH_HELP},
+    {0, MORPH_LEAST, MORPH_GREATEST, 10, MORPH_INITIAL, TOOL_LOOK_HUE, MORPH_HELP},
+};
+#endif
 static int32_t values[MAX_INSTANCES + 1][3];
 static int count;
 
@@ -53,6 +88,18 @@
   *head = p;
 }
 
+#if MORPH_RANGES > 0
+int32_t ParamRange(const char *parameter, TOOLPARAMRANGE *range) {
+  const int i = indexOf(parameter);
+  const int32_t size = range->size;
+  if (i < 0 || i >= MORPH_RANGES) return 0;
+  if (size < (int32_t)sizeof *range) return 0;
+  *range = ranges[i];
+  range->size = size; /* the editor's field: its record may be longer than ours */
+  return 1;
+}
+#endif
+
 intptr_t Main(intptr_t message, intptr_t a, intptr_t b, intptr_t c) {
   switch (message) {
     case TOOL_MSG_LOAD:
@@ -65,9 +112,13 @@
       if (count >= MAX_INSTANCES) return 0;
       ++count;
       memset(values[count], 0, sizeof values[count]);
+#if MORPH_RANGES > 0
+      for (int i = 0; i < MORPH_RANGES; ++i) values[count][i] = ranges[i].initial;
+#endif
       return count;
     case TOOL_MSG_SET: {
       const int i = a > 0 && a <= count ? indexOf((const char *)b) : -1;
+      /* Kept as sent, even outside the range: a test can then tell whether the editor limits it. */
       if (i >= 0) values[a][i] = (int32_t)c;
       return 0;
     }
